When the RowTable test finds the table's whole contents, or the cells of an area, different from the ordered map's, the failure output shows positions as raw bytes and truncates long lists. The message should say in readable form where the two first differ and, for the whole contents, at which step.

The random-write test compares `contentsOf(table)` with a vector built from `reference`, and later compares `inArea` with `want`. Both are plain equality assertions on vectors of `CellPos` and `int` pairs. `CellPos` declares no stream operator, so gtest falls back to printing it as a byte dump, and it stops printing a container after 32 elements. If the first wrong cell comes after that point, the two printed lists can look identical. The contents check also runs repeatedly, whenever `step % 997` is 0, yet its own message does not say which step failed.

I add a helper, `firstDifference`, that runs `std::mismatch` over both ranges and describes the element on each side by row, column and value. A `PrintTo` for `CellPos` is the obvious alternative. However, argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit in `quillet::sheet`, where it could clash with another test's printer. It would not help with the truncation either. The helper stays local to this test, and because it is streamed after the assertion, it runs only when the comparison fails.

Take step 997 with a table that holds 1 at row 2, column 4 where the map holds 2. Today that position appears as an 8-byte object in hex, somewhere in two long lists. With the helper, the message adds "step 997, first difference: got row 2, column 4 = 1, want row 2, column 4 = 2". If `inArea` instead lacks its last cell, say row 1000, column 19 with value 5, the message reads "first difference: got no more cells, want row 1000, column 19 = 5".

The second example is why I use the `std::mismatch` overload that takes both end iterators. The size assertion comes before the contents check, but `inArea` and `want` are compared directly and may differ in length, so either iterator can reach its end and must not be dereferenced there. The compared values stay the same, so what passes today still passes. I see no need for a separate test of the helper, but breaking an expected value temporarily is a quick way to check the wording.

@@ -15,6 +15,19 @@
     for (const auto& [pos, value] : table)
         out.emplace_back(pos, value);
     return out;
+}
+
+// Where two listings first differ, for the message of a failed comparison:
+// gtest prints a CellPos as raw bytes and cuts a long list short.
+std::string firstDifference(const auto& got, const auto& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto text = [](auto it, auto end) -> std::string {
+        if (it == end)
+            return "no more cells";
+        return "row " + std::to_string(it->first.row) + ", column " +
+               std::to_string(it->first.column) + " = " + std::to_string(it->second);
+    };
+    return "first difference: got " + text(g, got.end()) + ", want " + text(w, want.end());
 }
 
 // Random writes and erasures, clustered so that rows fill, empty and come
@@ -37,8 +50,9 @@
         if (step % 997 != 0)
             continue;
         ASSERT_EQ(table.size(), reference.size());
-        ASSERT_EQ(contentsOf(table),
-                  (std::vector<std::pair<CellPos, int>>(reference.begin(), reference.end())));
+        const std::vector<std::pair<CellPos, int>> expected(reference.begin(), reference.end());
+        ASSERT_EQ(contentsOf(table), expected)
+            << "step " << step << ", " << firstDifference(contentsOf(table), expected);
         for (int probe = 0; probe < 50; ++probe) {
             const CellPos q{rows[random() % std::size(rows)] + int(random() % 3) - 1,
                             int(random() % 40)};
@@ -70,7 +84,7 @@
         bounds = {std::min(bounds.top, p.row), std::min(bounds.left, p.column),
                   std::max(bounds.bottom, p.row), std::max(bounds.right, p.column)};
     }
-    EXPECT_EQ(inArea, want);
+    EXPECT_EQ(inArea, want) << firstDifference(inArea, want);
     EXPECT_EQ(table.bounds(), bounds);
     // Erasing everything lets go of every block.
     for (const auto& [p, v] : reference)
